twl_Script_ACS_checkKey can tell whether another action already uses a keyboard key, but it has no way to answer the same question for a gamepad input, so a clash there goes unnoticed. Let callers ask about the gamepad by passing "joy" as an optional third argument, and a stick direction as the fourth. Opposite directions of one axis must not clash. Calls with two arguments keep their answers.

twl_Script_ACS_checkKey takes its map from GLOBAL_ACS_KEYBOARD and reads only two arguments, the code and the name to skip. A gamepad code passed to it is compared with keyboard codes, so the answer says nothing about gamepad bindings. Suppose "left" is bound to gp_axislh with direction -1, and no action has that number as its keyboard key. Asking about gp_axislh with "right" as the name to skip gives 0 today, even if "right" is meant to take the very direction that "left" already has.

Switching to the GLOBAL_ACS_JOYPAD map is not enough by itself. That map holds only the input code, and a stick axis serves two actions, one for each sign. If I compared codes alone, "left" and "right" on the same stick would always be reported as a clash. For an axis I therefore also read the action's direction from GLOBAL_ACS_JOYCONF and count the axis as used only when the directions agree. A button has no such split, so its code alone decides, and a direction passed with it is ignored.

I prefer optional arguments on this script to a separate gamepad script, because the loop, the skip rule and the comparison by kind are the same for both maps. With two arguments, joy and axis stay false, the keyboard map is searched and the condition for returning 1 is the one used now. The third argument may also be "key", which asks the keyboard question explicitly. Any other value gives the debug complaint and 0, because silently searching the keyboard map would hide a caller's mistake. An absent direction counts as 1. An invalid one also becomes 1, with a warning, through the existing Direction helper. The axis test already exists as a chain of four comparisons in the code that answers action questions, so I move it into a small IsAxis helper over kAxes. Both places then agree on what an axis is, and the set of four codes stays the same.

With the new lines, the example call with "joy" and -1 gives 1, because "left" holds that direction. The same call with 1 gives 0, so "right" can take the other side of the stick. When an axis matches but its direction differs, the loop has to go on, since a later action may hold the requested direction. An axis entry without a numeric direction is treated as not using the axis, because there is nothing to compare.

A test should bind two actions to opposite directions of one axis and check each direction, with and without the owning action as the skipped name. It should also check that a button clashes whatever direction is passed, that an unknown type gives 0, and that the two-argument call still finds a keyboard clash while ignoring gamepad codes.

@@ -12,6 +12,11 @@
 
 // Gamepad stick axes; every other gamepad code is a button.
 constexpr double kAxes[] = {gp_axislh, gp_axislv, gp_axisrh, gp_axisrv};
+bool IsAxis(double code) {
+    for (double axis : kAxes)
+        if (Eq(code, axis)) return true;
+    return false;
+}
 
 // The built-ins are called with the values as they are held (CallWith: the action questions run a
 // dozen times a step), the binding maps among them: the value a global slot holds (-1 for a slot
@@ -101,7 +106,7 @@
     if (Value_ToReal(joy) < 0) return Result(result, 0);
 
     const Val padCode(pad);
-    const bool axis = Eq(pad, gp_axislh) || Eq(pad, gp_axisrh) || Eq(pad, gp_axislv) || Eq(pad, gp_axisrv);
+    const bool axis = IsAxis(pad);
     if (!Eq(pad, -1) && !axis) {
         const int row = ask == Ask::Held      ? FUNC_gamepad_button_check
                         : ask == Ask::Pressed ? FUNC_gamepad_button_check_pressed
@@ -240,20 +245,40 @@
     return Result(result, 0);
 }
 
-// 1 when an action other than `skip` already uses the key code.
+// 1 when an action other than `skip` already uses the code: a keyboard key, or a gamepad input
+// when the optional third argument is "joy" ("key" is the default). A stick axis is in use only
+// in the direction its action has, so the fourth argument gives the one asked about (1 or -1; 1
+// when not given).
 Value* twl_Script_ACS_checkKey(CInstance* self, CInstance*, Value* result, int argc, Value** args) {
     const Val none;
     const Val empty("");
     const Value* code = argc > 0 ? args[0] : none.Raw();
     const Value* skip = argc > 1 ? args[1] : empty.Raw();
-    const Value* map = Slot(GLOBAL_ACS_KEYBOARD);
+    bool joy = false;
+    if (const Value* type = ArgValue(argc, args, 2)) {
+        const std::string_view kind = IsString(type) && type->str ? type->str : "";
+        joy = kind == "joy";
+        if (!joy && kind != "key") {
+            Complain(self, "ACS-error: CONTROLLER TYPE must be \"key\" or \"joy\"");
+            return Result(result, 0);
+        }
+    }
+    const bool axis = joy && IsReal(code) && IsAxis(code->real);
+    const double direction = axis ? Direction(self, argc, args, 3) : 1;
+    const Value* map = Slot(joy ? GLOBAL_ACS_JOYPAD : GLOBAL_ACS_KEYBOARD);
     const double size = CallWith(self, self, FUNC_ds_map_size, {map}).Real();
     Val name = CallWith(self, self, FUNC_ds_map_find_first, {map});
     for (int i = 0; i < size; ++i) {
         const Val value = CallWith(self, self, FUNC_ds_map_find_value, {map, name.Raw()});
         const bool same = value.Raw()->Kind() == code->Kind() &&
                           (IsReal(code) ? Eq(value.Raw()->real, code->real) : Value_Equals(value.Raw(), code));
-        if (same && !Value_Equals(name.Raw(), skip)) return Result(result, 1);
+        bool used = same && !Value_Equals(name.Raw(), skip);
+        if (used && axis) {
+            double bound = 0;
+            const Val dirValue = CallWith(self, self, FUNC_ds_map_find_value, {Slot(GLOBAL_ACS_JOYCONF), name.Raw()});
+            used = Number(dirValue.Raw(), &bound) && Eq(bound, direction);
+        }
+        if (used) return Result(result, 1);
         name = CallWith(self, self, FUNC_ds_map_find_next, {map, name.Raw()});
     }
     return Result(result, 0);
